The editor marks of a racing bot show the point ahead and the smoothed aim as two spheres, but nothing about the dodge. When a bot swerves, you cannot tell which side it has chosen, which of its three rays meets something, or whether that something is a car it should dodge.

While a dodge is held, the editor pass should also show the sideways shift of the point ahead and the three dodge rays, coloured by what they meet now. With no dodge, the marks should stay as they are, and driving must not change.

OnDrawGizmos draws a sphere at _forwardPoint, then a red one at lastInterceptPoint, and then restores the previous colour. Those two points show where the bot wants to go, but not why. The dodge is decided in CalculateInterceptPoint from three ray results that are local variables, so once the step is over the only traces left are the sign in avoidanceDirection, the time in avoidanceTimer and the shift of the smoothed aim. Someone tuning rayDistance or sideAvoidOffset in the editor therefore has to guess where the rays run and what they meet.

The marks must describe the same rays that steer the bot. If I copied the origin and offset arithmetic into the drawing code, the two versions could drift apart, and the marks would then mislead exactly when somebody relies on them. So I move the three casts into one helper, CastDodgeRays, which takes the transform and the settings, and both the step and the drawing call it. It returns the rays in the order centre, left, right, which is also the order in which the step casts them today.

A ray result currently holds only hit and obstacle. To draw a ray I also need its end points, so RayResult gains from and to, and Cast fills them before it queries physics. A ray that meets nothing then still has a segment to draw. The two flags keep their meaning, so the conditions in the step that read centre.obstacle or left.hit need no rewriting.

The colours follow the distinction that the comment above Cast already makes. A traffic or player car is red, because it can start a dodge. Anything else in the mask is magenta: it cannot start a dodge, but it still counts when the side is chosen. A clear ray is green. Without the middle colour, an untagged object on the left would look either harmless or like a car, and it is neither. I draw each ray at its full length instead of stopping at the hit point, because the full length also shows how far the bot looks.

I draw the extra marks only while avoidanceDirection is not zero. Drawing the rays all the time would also be possible, but it would add lines to every bot that is just following its lane and change the picture people have now. The question I want to answer is why this bot is swerving, and that question arises only during a dodge. The shift is a line from _forwardPoint to the same point moved by sideAvoidOffset along the car's right, with the sign of avoidanceDirection, which is the sum that the step uses for its aim.

As an example, take a bot at the origin facing +z, with the lane at x = 0, lookAheadDistance 30, rayHeight 1, sideAvoidOffset 3 and rayDistance 20, and a traffic car that meets only the centre ray. The step chooses -1, the left side. The present code draws only the two spheres. The new code adds a yellow line from (0, 0, 30) to (-3, 0, 30), a red ray from (0, 1, 0) to (0, 1, 20), and green rays of the same length at x = -3 and x = 3.

Now suppose the traffic car has moved out of reach while the dodge is still held. The shift line stays and all three rays turn green, so the marks show that the bot is swerving from memory and not because of something in front of it. This works because the drawing casts from the present pose instead of replaying stored results. The cost is that the body may have moved since the last step, so a ray at the edge of a car can differ from what that step saw. For an editor aid I accept that, and storing the results would need new members on the class.

Casting has a price that the existing sphere calls do not have. Outside an editor pass the draw calls do nothing, but a raycast would still run. I therefore test EditorDrawing::isDrawing() before casting, so a call to OnDrawGizmos during play costs no physics queries. I also test data, because the marks can be drawn on a bot that has no settings yet, and in that case the two spheres are still drawn.

Driving has to stay the same. The helper uses the same origins, direction, length and mask as the lines it replaces, and the step still computes its aim from right, side and avoidanceDirection. The drawing code writes no member of the bot and draws no random number, so watching a bot in the editor does not change which side it takes. The colour is restored after the new lines, so the extra colours do not leak into whatever is drawn next.

A test should record a pass with avoidanceDirection at 0 and expect the two spheres and no lines. With a car in front of the centre ray and the direction at -1, it should expect four lines with the end points and colours from the example. An untagged collider in the mask should give a magenta ray, and the drawing colour after the call should equal the one before it. The existing checks on CalculateInterceptPoint should cover the shared casts, since the step reads the same flags as before.

@@ -8,6 +8,7 @@
  */
 #include "game/traffic/ai/RaceBotController.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +40,11 @@
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
-// What one dodge ray met: anything at all, and a car worth dodging.
+// One dodge ray: the segment it was cast along, and what it met: anything at all, and a car worth
+// dodging.
 struct RayResult {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};  // the full length, also when something was hit before it
   bool hit = false;
   bool obstacle = false;
 };
@@ -50,12 +54,32 @@
 RayResult Cast(const glm::vec3& origin, const glm::vec3& direction, float length, int mask) {
   engine::RaycastHit hit;
   RayResult result;
+  result.from = origin;
+  result.to = origin + direction * length;
   if (!engine::Physics::Raycast(origin, direction, hit, length, mask)) return result;
   result.hit = true;
   const engine::Collider* collider = hit.collider();
   result.obstacle = collider != nullptr && (collider->CompareTag(RaceBotController::TrafficTag) ||
                                             collider->CompareTag(RaceBotController::PlayerTag));
   return result;
+}
+
+// The three rays a dodge is decided by, in the order centre, left, right. The step and the
+// editor's marks share them, so the marks show the rays the bot really steers by.
+std::array<RayResult, 3> CastDodgeRays(const engine::Transform& from, const PoliceInterceptAI& data) {
+  const glm::vec3 origin = from.position() + kUp * data.rayHeight;
+  const glm::vec3 forward = from.forward();
+  const glm::vec3 offset = from.right() * data.sideAvoidOffset;
+  return {{Cast(origin, forward, data.rayDistance, data.trafficLayer),
+           Cast(origin - offset, forward, data.rayDistance, data.trafficLayer),
+           Cast(origin + offset, forward, data.rayDistance, data.trafficLayer)}};
+}
+
+// The editor's colour of a dodge ray: red for a car worth dodging, magenta for anything else in
+// the mask, green for a clear ray.
+engine::Color RayColor(const RayResult& ray) {
+  if (ray.obstacle) return engine::Color::red();
+  return ray.hit ? engine::Color::magenta() : engine::Color::green();
 }
 
 }  // namespace
@@ -107,11 +131,8 @@
   // Only x comes from the lane; height and z follow the car's heading.
   _forwardPoint = {LaneCentre().x, p.y + forward.y * lookAheadDistance, p.z + forward.z * lookAheadDistance};
 
-  const glm::vec3 origin = p + kUp * data->rayHeight;
   const float side = data->sideAvoidOffset;
-  const RayResult centre = Cast(origin, forward, data->rayDistance, data->trafficLayer);
-  const RayResult left = Cast(origin - right * side, forward, data->rayDistance, data->trafficLayer);
-  const RayResult rightRay = Cast(origin + right * side, forward, data->rayDistance, data->trafficLayer);
+  const auto [centre, left, rightRay] = CastDodgeRays(*t, *data);
   if (centre.obstacle || left.obstacle || rightRay.obstacle) {
     // A hit on the left sends the bot right (1); a hit in the centre or on the right without one
     // on the left sends it left (-1). With all three rays blocked the side is drawn at random.
@@ -208,6 +229,19 @@
   engine::EditorDrawing::DrawWireSphere(_forwardPoint, kMarkRadius);
   engine::EditorDrawing::SetColor(engine::Color::red());
   engine::EditorDrawing::DrawWireSphere(lastInterceptPoint, kMarkRadius);
+  // While a dodge is held: the sideways shift of the point ahead, and the three rays cast anew from
+  // the present pose. All of them green means that the dodge is only remembered. Outside an editor
+  // pass nothing would be recorded, so the casts are spared there.
+  if (avoidanceDirection != 0 && data && engine::EditorDrawing::isDrawing()) {
+    const engine::Transform* t = transform();
+    const glm::vec3 shift = t->right() * data->sideAvoidOffset * static_cast<float>(avoidanceDirection);
+    engine::EditorDrawing::SetColor(engine::Color::yellow());
+    engine::EditorDrawing::DrawLine(_forwardPoint, _forwardPoint + shift);
+    for (const RayResult& ray : CastDodgeRays(*t, *data)) {
+      engine::EditorDrawing::SetColor(RayColor(ray));
+      engine::EditorDrawing::DrawLine(ray.from, ray.to);
+    }
+  }
   engine::EditorDrawing::SetColor(previous);
 }
 
